Choosing a file in a pane makes that pane active, but its list does not take over the setting that keeps a selection through a rebuild. Only activating the pane moves that setting. A choice that arrives without an activation can therefore be lost at the next rebuild.

Please rewrite how the page answers its panes' events so that both ways of becoming active have the same effect. The left/right decision should not be spelled out separately in each place. The substitute and relink requests should be described once, with no fallback that turns an unrecognised request into a relink. Everything else should behave as it does today.

The defect is in `OnListSelected`. When the event's id matches a pane, the handler sets `m_activePane` and clears the other pane's selection, but it never calls `UpdateActiveHighlight()`. `OnLibrarianActivated` sets the same member and does call it. So there are two ways for a pane to become active, and only one of them moves the lists' keep-selection setting.

That setting matters because `SetKeepSelection` decides whether a rebuild of a list selects the chosen files again. The rule declared for `UpdateActiveHighlight` is that only the active pane's list keeps its files, with the sound library as the exception. After a selection event alone, the rule can be broken until an activation follows.

Take a page where the left pane is active, with the left list set to keep and the right one not. A selection event arrives with the right pane's id. Under the present lines `m_activePane` becomes 1 and the left selection is cleared, but the left list still has true and the right list still has false. A rebuild of the right list then does not select the chosen files again. With the new lines the same event leaves `m_activePane` at 1, the left list at false and the right list at true.

A mouse click probably also sends an activation, which would hide the problem in ordinary use. Selections made by the program, such as those that follow a drop or a restore, may not give the pane the focus. I should not rely on the order or presence of a second event when the first one already changes the active pane.

The smallest cure is one call in each branch of `OnListSelected`. I prefer to go further, because the omission comes from the way the code is written. The left/right choice appears as a pair of branches in `OnListSelected`, as two mirrored conditional expressions in `SelectAll`, as two comparisons in `UpdateActiveHighlight` and as another conditional in `OnLibrarianActivated`. Each copy has to be kept right on its own.

I therefore split the decision into two small questions answered by file-local helpers. The first is which pane an event comes from, and `PaneWithId` and `PaneOfObject` answer it with a pane number or `kNoPane`. The second is which pane is chosen and which is the other, and `SidesOf` answers that for a pane number. Both handlers then have the same form: find the pane, set `m_activePane`, update the highlight. The selection handler additionally clears the other side.

The helpers stay outside the class, so its declaration does not change. They need only the public `GetLeft()`, `GetRight()` and `HasPanes()`. The assignment to `m_activePane` stays in the member functions, since it is private state. I also give the numbers 0, 1 and 2 names, but their values stay the same because `GetActivePane()` hands them out.

Making the panes on demand needs care. `OnListSelected` reaches them through `GetLeft()` today, which makes them if necessary, and `PaneWithId` does the same. `OnLibrarianActivated` checks `HasPanes()` first, because an event without an object would otherwise match a null pane pointer. `PaneOfObject` keeps that check in front, so an activation event that arrives early still does not cause panes to be made.

An event that belongs to neither pane has to behave as before. With the present code it leaves `m_activePane` alone and is still reported through `NotifyActivePane()`. With the new code the helper returns `kNoPane`, the block is skipped and the report is still requested, in both handlers.

The sound library needs its exception kept in two places. `UpdateActiveHighlight` still returns early when it is active, so both lists keep what they had. `SelectAll` still falls to the left pane, because `SidesOf` treats every number except the right pane's as the left one. If a file is chosen while the library is active, that pane becomes active first, so the early return no longer applies and the setting moves to it.

The relay has a related weakness. `OnLibrarianRelay` tests for two event types and sends anything else as `EVT_PARTITION_RELINK`. Only three types are bound to it, so nothing goes wrong today, but a fourth binding without a matching branch would silently ask the window for a relink. The same three requests are also written out in the constructor and in the destructor, so one fact is stated in three places.

I put those requests in one list, `Relays()`, with the request, the page's event and whether the number goes along. The constructor and destructor walk it to bind and unbind, and the handler searches it and posts nothing when no row matches. For `EVT_LIBRARIAN_RELINK_DEPENDENCY` with the number 3, both the old and the new code post `EVT_PARTITION_RELINK` with 3. For `EVT_LIBRARIAN_SUBSTITUTE` with the number 3, both post `EVT_PARTITION_SUBSTITUTE` with 0.

The list has to be a static inside a function, not an object at namespace level. Event types receive their numbers during static initialisation, and the order between source files is not fixed, so a namespace-level table could copy values that are not set yet. The first call comes when a page is built, which is after that stage. I leave the replace-with-file request out of the list, because it carries a string and `Post()` takes only a number. The remaining events also keep their explicit bindings, since none of them goes through `OnLibrarianRelay`.

A test should send a selection event with the right pane's id and no activation, then expect pane 1 to be active, the right list to keep its selection and the left list not to. The mirrored case, and the case that starts with the sound library active, deserve the same checks. An event with a foreign id should leave both settings and the active pane unchanged. For the relay, a test should check the three pairs of events and that the number arrives only with the relink of a dependency.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of which part of a page is active, the left pane (0), the right pane (1) or the
  * sound library (2), and answers the events that the panes and their lists send up to the page.
+ * A pane becomes active when it is activated or when a file is chosen in it; either way its list is
+ * then the one that keeps its selection through a rebuild.
  * Changes are gathered into a single queued report, so several in a row reach the window as one.
  * The panes are made on first demand through a callback, which has to hand them over with
  * SetPanes(). Requests from the panes are either carried out here or posted again as events of the
@@ -8,6 +10,7 @@
  */
 #include "orsk/filemanager/view/fileview/panepair.h"
 
+#include <array>
 #include <utility>
 
 #include "orsk/filemanager/view/fileview/filelistctrl.h"
@@ -22,6 +25,82 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// What GetActivePane() tells: one of the two panes, or the sound library beside the pages.
+constexpr int kLeftPane = 0;
+constexpr int kRightPane = 1;
+constexpr int kSoundLibrary = 2;
+// The answer for an event that comes from neither pane; never the active pane.
+constexpr int kNoPane = -1;
+
+// The two panes as a command or an event sees them: the one it is about and the one beside it.
+struct SPaneSides {
+    CLibrarianCtrl& chosen;
+    CLibrarianCtrl& other;
+};
+
+// The left pane is the chosen one for every number but the right pane's, so also for the sound
+// library. Makes the panes when they are not made yet.
+SPaneSides SidesOf(const CPanePair& panes, int pane)
+{
+    if (pane == kRightPane)
+        return {panes.GetRight(), panes.GetLeft()};
+    return {panes.GetLeft(), panes.GetRight()};
+}
+
+CFileListSelection& SelectionOf(const CLibrarianCtrl& pane)
+{
+    return pane.GetList().GetSelection();
+}
+
+// The number of the first pane that matches, the left one asked first, or kNoPane. Makes the panes
+// when they are not made yet.
+template <typename Matches>
+int FindPane(const CPanePair& panes, Matches matches)
+{
+    if (matches(panes.GetLeft()))
+        return kLeftPane;
+    if (matches(panes.GetRight()))
+        return kRightPane;
+    return kNoPane;
+}
+
+int PaneWithId(const CPanePair& panes, wxWindowID id)
+{
+    return FindPane(panes, [id](const CLibrarianCtrl& pane) { return pane.GetId() == id; });
+}
+
+// Only looks: an object cannot be a pane that is not made yet, so none is made to compare it with.
+int PaneOfObject(const CPanePair& panes, const wxObject* object)
+{
+    if (!panes.HasPanes())
+        return kNoPane;
+    return FindPane(panes, [object](const CLibrarianCtrl& pane) { return &pane == object; });
+}
+
+// A request of a pane and the event of the page that carries it on to the window.
+struct SRelay {
+    wxEventTypeTag<wxCommandEvent> request;
+    wxEventType answer;
+    // Whether the request's number goes along; without it the page's event carries 0.
+    bool withNumber;
+};
+
+// Every request that OnLibrarianRelay() serves. Made at the first call and not before, because the
+// event types get their numbers only while the program's static objects are made.
+const std::array<SRelay, 3>& Relays()
+{
+    static const std::array<SRelay, 3> relays{{
+        {EVT_LIBRARIAN_SUBSTITUTE, EVT_PARTITION_SUBSTITUTE, false},
+        {EVT_LIBRARIAN_RELINK, EVT_PARTITION_SUBSTITUTE_WITH_CHOICE, false},
+        {EVT_LIBRARIAN_RELINK_DEPENDENCY, EVT_PARTITION_RELINK, true},
+    }};
+    return relays;
+}
+
+} // namespace
+
 // The page must outlive this object, which binds its handlers there and takes them off again in
 // the destructor.
 CPanePair::CPanePair(wxWindow& page, std::function<void()> makePanes, CPageCommands& commands,
@@ -34,14 +113,14 @@
     m_page.Bind(EVT_FILE_LIST_REFRESH, &CPanePair::OnListRefresh, this);
     m_page.Bind(EVT_LIBRARIAN_ACTIVATED, &CPanePair::OnLibrarianActivated, this);
     m_page.Bind(EVT_LIBRARIAN_UPDATED, &CPanePair::OnPaneChanged, this);
-    m_page.Bind(EVT_LIBRARIAN_SUBSTITUTE, &CPanePair::OnLibrarianRelay, this);
-    m_page.Bind(EVT_LIBRARIAN_RELINK, &CPanePair::OnLibrarianRelay, this);
-    m_page.Bind(EVT_LIBRARIAN_RELINK_DEPENDENCY, &CPanePair::OnLibrarianRelay, this);
+    for (const SRelay& relay : Relays())
+        m_page.Bind(relay.request, &CPanePair::OnLibrarianRelay, this);
     m_page.Bind(EVT_LIBRARIAN_REPLACE_WITH_FILE, &CPanePair::OnReplaceWithFile, this);
 }
 
 // Mirrors the constructor line by line: an event bound there but not unbound here would call into
-// a destroyed object. A new Bind() needs its counterpart.
+// a destroyed object. A new Bind() needs its counterpart; a new relay needs only its row in
+// Relays(), which both walk.
 CPanePair::~CPanePair()
 {
     m_page.Unbind(EVT_PARTITION_ACTIVE_PANE, &CPanePair::OnActivePaneReport, this);
@@ -50,9 +129,8 @@
     m_page.Unbind(EVT_FILE_LIST_REFRESH, &CPanePair::OnListRefresh, this);
     m_page.Unbind(EVT_LIBRARIAN_ACTIVATED, &CPanePair::OnLibrarianActivated, this);
     m_page.Unbind(EVT_LIBRARIAN_UPDATED, &CPanePair::OnPaneChanged, this);
-    m_page.Unbind(EVT_LIBRARIAN_SUBSTITUTE, &CPanePair::OnLibrarianRelay, this);
-    m_page.Unbind(EVT_LIBRARIAN_RELINK, &CPanePair::OnLibrarianRelay, this);
-    m_page.Unbind(EVT_LIBRARIAN_RELINK_DEPENDENCY, &CPanePair::OnLibrarianRelay, this);
+    for (const SRelay& relay : Relays())
+        m_page.Unbind(relay.request, &CPanePair::OnLibrarianRelay, this);
     m_page.Unbind(EVT_LIBRARIAN_REPLACE_WITH_FILE, &CPanePair::OnReplaceWithFile, this);
 }
 
@@ -80,17 +158,18 @@
 
 void CPanePair::ActivateSoundLibrary()
 {
-    m_activePane = 2;
+    m_activePane = kSoundLibrary;
     NotifyActivePane();
 }
 
 void CPanePair::UpdateActiveHighlight()
 {
     // With the sound library active, both lists keep the setting they had.
-    if (m_activePane == 2 || !HasPanes())
+    if (m_activePane == kSoundLibrary || !HasPanes())
         return;
-    m_left->GetList().GetSelection().SetKeepSelection(m_activePane == 0);
-    m_right->GetList().GetSelection().SetKeepSelection(m_activePane == 1);
+    const SPaneSides sides = SidesOf(*this, m_activePane);
+    SelectionOf(sides.chosen).SetKeepSelection(true);
+    SelectionOf(sides.other).SetKeepSelection(false);
 }
 
 // Works on the right pane when that is active and on the left one otherwise, also while the sound
@@ -98,8 +177,9 @@
 // selected in both.
 void CPanePair::SelectAll(bool all)
 {
-    CFileListSelection& chosen = (m_activePane == 1 ? GetRight() : GetLeft()).GetList().GetSelection();
-    CFileListSelection& other = (m_activePane == 1 ? GetLeft() : GetRight()).GetList().GetSelection();
+    const SPaneSides sides = SidesOf(*this, m_activePane);
+    CFileListSelection& chosen = SelectionOf(sides.chosen);
+    CFileListSelection& other = SelectionOf(sides.other);
     if (all)
         chosen.SelectAll();
     else
@@ -156,14 +236,15 @@
 void CPanePair::OnListSelected(wxCommandEvent& event)
 {
     // Only the panes' lists send it: the panes are made.
-    if (event.GetId() == GetLeft().GetId()) {
-        m_activePane = 0;
+    const int pane = PaneWithId(*this, event.GetId());
+    if (pane != kNoPane) {
+        m_activePane = pane;
+        // The choice may come without an activation of the pane, and has to survive the next
+        // rebuild of its list all the same.
+        UpdateActiveHighlight();
         // Only one of the two panes holds a selection at a time, so a choice in one clears the
         // other.
-        GetRight().GetList().GetSelection().DeselectAll();
-    } else if (event.GetId() == GetRight().GetId()) {
-        m_activePane = 1;
-        GetLeft().GetList().GetSelection().DeselectAll();
+        SelectionOf(SidesOf(*this, pane).other).DeselectAll();
     }
     NotifyActivePane();
 }
@@ -187,28 +268,26 @@
 
 void CPanePair::OnLibrarianActivated(wxCommandEvent& event)
 {
-    // HasPanes() comes first because an event may carry no object, and a null object would match a
-    // pane pointer not yet set. Events from elsewhere leave the active pane as it is but are still
+    // Events from elsewhere, or without an object, leave the active pane as it is but are still
     // reported.
-    if (HasPanes() && (event.GetEventObject() == m_left || event.GetEventObject() == m_right)) {
-        m_activePane = event.GetEventObject() == m_left ? 0 : 1;
+    const int pane = PaneOfObject(*this, event.GetEventObject());
+    if (pane != kNoPane) {
+        m_activePane = pane;
         UpdateActiveHighlight();
     }
     NotifyActivePane();
 }
 
-// Serves the three events bound to it in the constructor. The last branch takes whatever is
-// neither of the first two, so another event bound here would go out as a relink; it alone passes
-// on the event's number.
+// Serves the requests listed in Relays() and no others: an event bound here without a row there
+// sends nothing to the window.
 void CPanePair::OnLibrarianRelay(wxCommandEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    if (type == EVT_LIBRARIAN_SUBSTITUTE)
-        Post(EVT_PARTITION_SUBSTITUTE);
-    else if (type == EVT_LIBRARIAN_RELINK)
-        Post(EVT_PARTITION_SUBSTITUTE_WITH_CHOICE);
-    else
-        Post(EVT_PARTITION_RELINK, event.GetInt());
+    for (const SRelay& relay : Relays()) {
+        if (relay.request == event.GetEventType()) {
+            Post(relay.answer, relay.withNumber ? event.GetInt() : 0);
+            return;
+        }
+    }
 }
 
 // Builds its event by hand because Post() carries a number only, and this request needs its
